Some of the CLI project tests build their input files by hand: they write an SVG, overwrite stored values in a project, cut a project short, or write a damaged one. Whether those bytes reached the disk goes unchecked, so a failed write can leave a test exercising an ordinary file, and the shadow case of the hostile project would even pass. The SVG test also reads the first version from an `info` run whose result it never checks. These tests should stop where preparation fails and say why. What they expect of the tool stays the same.

The tests in question prepare their input by hand and then judge the tool by its exit code and output. That only means something if the input on disk is what the test believes it is. At the moment the files are opened under `ASSERT_TRUE`, but the steps that give them their contents, `write`, `seek` and `resize`, have their results discarded.

The worst case is `patchFile`. It reads the project, replaces bytes in memory, seeks to 0 and calls `f.write(bytes)` without looking at the return value. If that write fails, the function returns normally and the file still holds the old values. In the hostile project test the first call turns 12345.678 into 1e20, and the following comment only asks that `convert` succeeds and keeps the 1237 by 4 canvas. A project that still holds 12345.678 meets that just as well, so the test would pass without ever trying the extreme shadow.

The second call swaps 1237 for 2'000'000 twice. There a lost write probably does surface, but as a wrong picture width further down, which points at the renderer and not at the preparation. With the present lines the first mistake is silent and the second is misleading. With the new lines both stop at the write, and the message names the file and gives the error string from `QFile`.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report its full length and fail only when the buffer is flushed, and a flush that happens in the destructor reports to nobody. The new helper `writeBytes` therefore requires three things: the file opens, `write` takes exactly `bytes.size()` bytes, and `flush()` succeeds. It returns an `AssertionResult`, so the caller can put it straight into `ASSERT_TRUE` and still get the reason for the failure.

There is a second weakness around `patchFile`. Its own `ASSERT_GE` on the search position is a fatal check, but in GoogleTest a fatal failure in a helper only returns from that helper. If the bytes of 12345.678 were not found, the failure would be recorded and the test would still go on to convert the untouched project. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Making `patchFile` return a bool would also work, but it would lose the "occurrence" message that says which search failed.

I also change how `patchFile` writes back. Today it opens the file with `ReadWrite` and overwrites from offset 0, which is right only while the replacement is at least as long as what it replaces. Take a 10-byte file in which 4 bytes become 2: the present lines write 8 bytes over the 10 and leave 2 stale bytes at the end. Opening read-only, closing, and handing the result to `writeBytes`, which truncates through `WriteOnly`, gives exactly 8 bytes. Both current calls replace values of equal size, so their files come out the same as now. The comment that mentions writing from offset 0 has to be reworded.

The SVG test has a different form of the same problem. It runs `info` and `convert` in a loop and asserts exit code 0 for each, then throws the JSON away and runs `info` a second time to get the size. The exit code of that extra run is never looked at, and its `versions` array is indexed with `[0]` straight away. A run that does not finish comes back from the runner with exit code -1 and no output, so the array would be empty, and `QJsonArray` requires a valid index. In a debug build of Qt that probably aborts the whole test binary instead of failing one test.

I could add two assertions after the extra run, but the run itself is the odd part: the loop has already produced the same JSON from the same file and environment. So I run `info` once, assert its exit code, assert that there is exactly one version, and read the width and height from it. Then I run `convert`, assert its exit code and compare the PNG size. Expecting one version is safe, because an image file is loaded as a single frame into a single version. For a good run the values stay 40 and 30, and the PNG stays 40 by 30.

With the loop gone, `SCOPED_TRACE` has no purpose, since each assertion now stands on its own line and belongs to one command. The SVG text itself does not change by a character; it only goes through `writeBytes`. The environment handling between the two parts stays as it is.

In the damage test the cut is made with `f.resize` on a file that is already open for reading and writing. I keep that and assert its result with the file's error string. Writing a shortened copy through `writeBytes` would do the same, but `resize` states the intent directly, and the comment above it with the 600 + 200 = 800 example continues to describe it. If the cut failed today, the file would still hold two good versions, and the later expectations would blame the reader.

In the failures test both files go through `writeBytes`. The bad project matters most: if its 53 bytes, 13 for the tag and 40 of 0x01, were never written, the file would be empty, and `convert` would probably still exit with 1, only for another reason than the damage the test is about. The contents of `old.kvlo` are the baseline for checking that the target is left alone, so a failed write there should also stop the test at the start.

None of this needs a new test, because the change lies in the preparation of existing ones. What has to hold is that every expectation about the tool is kept and that the prepared files have the same bytes as before. The new assertions depend only on the temporary folder being writable, which these tests already need, and on the SVG counting as one version. `writeBytes` has to be defined before its first use, so it goes directly above the SVG test.

@@ -153,41 +153,48 @@
     EXPECT_EQ(layers[0].toObject()["bitmap"].toObject()["pixel_format"].toString(), "ie24RGB");
 }
 
+// Makes `bytes` the whole contents of the file. QFile buffers what it is given, so only the flush
+// tells whether the bytes were really written. A failure names the file and the reason.
+::testing::AssertionResult writeBytes(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // SVG text needs the font database, which needs a GUI application even without a display.
 TEST_F(CliProjectTest, InfoOfAnSvgWithTextWorksWithoutADisplay) {
-    QFile f(path("label.svg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-            "<text x=\"2\" y=\"20\" font-size=\"12\">Hi</text></svg>");
-    f.close();
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+                           "<text x=\"2\" y=\"20\" font-size=\"12\">Hi</text></svg>";
+    ASSERT_TRUE(writeBytes(path("label.svg"), svg));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, Qt has no display to connect to and no platform chosen for it. Both
     // commands must still finish with exit 0.
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    for (const char* command : {"info", "convert"}) {
-        SCOPED_TRACE(command);
-        const QStringList args = QString(command) == "info" ? QStringList{"info", path("label.svg")}
-                                                           : QStringList{"convert", path("label.svg"), path("label.png")};
-        const CliResult r = kv::test::runCli(args, env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    // info is run again to read the SVG's size from its JSON.
-    const CliResult r = kv::test::runCli({"info", path("label.svg")}, env);
-    const QJsonObject v = r.json()["versions"].toArray()[0].toObject();
+    const CliResult info = kv::test::runCli({"info", path("label.svg")}, env);
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonArray versions = info.json()["versions"].toArray();
+    ASSERT_EQ(versions.size(), 1);
+    const QJsonObject v = versions[0].toObject();
     EXPECT_EQ(v["width"].toInt(), 40);
     EXPECT_EQ(v["height"].toInt(), 30);
+
+    const CliResult converted = kv::test::runCli({"convert", path("label.svg"), path("label.png")}, env);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     EXPECT_EQ(QImage(path("label.png")).size(), QSize(40, 30));
 }
 
-// Replaces the first `times` occurrences of `from` in the file.
+// Replaces the first `times` occurrences of `from` in the file. A fatal failure in here only
+// returns to the test, so call it within ASSERT_NO_FATAL_FAILURE.
 void patchFile(const QString& file, const QByteArray& from, const QByteArray& to, int times) {
-    // Reads the whole file, replaces occurrences in memory and writes the result back from offset
-    // 0. The callers here replace bytes with bytes of the same length, so no later offsets move.
+    // Reads the whole file, replaces occurrences in memory and writes the file anew. The callers
+    // here replace bytes with bytes of the same length, so no later offsets move.
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
+    f.close();
     qsizetype at = 0;
     for (int i = 0; i < times; ++i) {
         // The search resumes after the previous replacement, so replaced bytes are never matched
@@ -197,8 +204,7 @@
         bytes.replace(at, from.size(), to);
         at += to.size();
     }
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(writeBytes(file, bytes));
 }
 
 // The bytes of v in little-endian order, sizeof(T) long: 4 bytes for int32_t and 8 for double.
@@ -222,7 +228,7 @@
     doc.layers.add(std::move(text));
     setProjectStreamPosition(0);
     ASSERT_TRUE(writeProject({&doc}, path("hostile.kvlo")));
-    patchFile(path("hostile.kvlo"), littleEndian(12345.678), littleEndian(1e20), 1);
+    ASSERT_NO_FATAL_FAILURE(patchFile(path("hostile.kvlo"), littleEndian(12345.678), littleEndian(1e20), 1));
 
     // Even with a shadow value of 1e20, convert must succeed and keep the 1237 by 4 canvas.
     CliResult r = cli({"convert", path("hostile.kvlo"), path("shadow.png")});
@@ -230,7 +236,8 @@
     EXPECT_EQ(QImage(path("shadow.png")).size(), QSize(1237, 4));
 
     // The canvas displayed 2,000,000 pixels wide is drawn as wide as the renderer goes.
-    patchFile(path("hostile.kvlo"), littleEndian<int32_t>(1237), littleEndian<int32_t>(2'000'000), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        patchFile(path("hostile.kvlo"), littleEndian<int32_t>(1237), littleEndian<int32_t>(2'000'000), 2));
     r = cli({"convert", path("hostile.kvlo"), path("wide.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // QImageReader reports the size from the PNG header without decoding the very wide image.
@@ -248,7 +255,7 @@
     ASSERT_GT(second, 0);
     // The file is cut halfway into the second version. For example, a file of 1000 bytes with the
     // second version at 600 becomes 600 + 200 = 800 bytes long.
-    f.resize(second + (bytes.size() - second) / 2);
+    ASSERT_TRUE(f.resize(second + (bytes.size() - second) / 2)) << f.errorString().toStdString();
     f.close();
 
     const CliResult r = cli({"info", path("doc.kvlo")});
@@ -389,15 +396,9 @@
 // A damaged project or a missing input exits 1, and a missing output argument exits 2. Each run
 // must print a reason and leave old.kvlo as it was.
 TEST_F(CliProjectTest, ConvertFailuresLeaveTheTargetAlone) {
-    QFile bad(path("bad.kvlo"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The tag that opens a version, followed by 40 bytes of 0x01.
-    bad.write(QByteArray("IMAGEENLAYERS") + QByteArray(40, '\x01'));
-    bad.close();
-    QFile old(path("old.kvlo"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous contents");
-    old.close();
+    ASSERT_TRUE(writeBytes(path("bad.kvlo"), QByteArray("IMAGEENLAYERS") + QByteArray(40, '\x01')));
+    ASSERT_TRUE(writeBytes(path("old.kvlo"), "previous contents"));
 
     struct Case { QStringList args; int exitCode; };
     const Case cases[] = {
